A regular file opened with "rb" throws away its buffered bytes on each seek, even when the new position lies inside them. Code that hops through a file in small steps therefore pays a fresh system call for almost every field. Short seeks, forwards or backwards, should reuse bytes already in memory, and stepping back through a file in small records should be cheap too. Positions, byte counts and results must stay as they are for a file that does not change. If another writer overwrites the file meanwhile, a short seek may give the older bytes, as a C stream may.

The descriptor path keeps a buffer of kBufferSize bytes, which is 4096, and the invariant is that the buffered bytes end at file offset m_offset. A small read fills the buffer with one pread and later small reads are served from memory. That works well as long as the caller only reads forward.

The weakness is in SeekDescriptor. Once the new position is known to be at or after the start of the file, it sets m_offset to it and sets m_buffered_at and m_buffered_end to 0. It does not ask whether the target already lies in the buffer. Even a seek by 0 bytes from the current position empties the buffer, so the next small read goes back to the kernel for bytes that were in memory a moment earlier.

Take a file of 10000 bytes whose reader takes 16 bytes, skips 100 and takes 16 more. Today the first read does a pread at 0 and leaves m_offset at 4096, m_buffered_end at 4096 and m_buffered_at at 16. The seek computes 116 and drops everything, and the second read does another pread of 4096 bytes at 116. Chunked formats are read in this way, so the cost probably repeats for every skipped field.

The information needed to do better is already there. The whole buffer, including the part that has been consumed, covers the file from m_offset minus m_buffered_end up to m_offset. If the target falls in that range, both ends included, moving m_buffered_at is enough. In the example the range is 0 to 4096, m_buffered_at becomes 116, and the second read needs no system call. A target equal to m_offset is also fine, because it means an exhausted buffer and the next fill continues from there.

That only holds if the invariant is true for the consumed bytes as well, and today it is not. A read with at least 4096 bytes left goes straight into the caller's memory and advances m_offset, but it leaves m_buffered_end at its old value. This is harmless now because every seek clears the buffer. With the new test in SeekDescriptor it would map stale bytes to wrong offsets, so a direct read that delivers bytes has to empty the buffer.

Keeping the buffer helps forward skips and short steps back, but not a reader that walks back from the end. With the same 10000 bytes, a seek to 10 bytes before the end followed by a read of 10 fills the buffer from 9990, so it holds only those 10 bytes. A seek to 9980 then misses. To serve this pattern, a fill that follows a seek should start at the multiple of 4096 at or before the position. The fill then starts at 8192, gets 1808 bytes and leaves m_buffered_at at 1798. The seek to 9980 lands at 1788 in the buffer and costs no pread, although a seek from the end still asks fstat for the length.

Starting early has a price when the position is near the end of a block. A read of 10 bytes at 4090 needs 4100 bytes from the block start, which does not fit in the buffer, so an aligned fill would need a second pread where one is enough today. I therefore start early only when the distance from the block start plus the bytes still wanted fits in the buffer, and otherwise start at the position as now. A fill that continues a sequential read also starts at the position, since there is nothing to gain from reading the previous bytes again.

With an early start, a pread can return bytes and still not reach the position. This happens when the position is at or past the end of the file, and in principle after a short read. I let a small file-local function read until more than the leading bytes have arrived, the file ends or a read fails, and it also takes over the retry on EINTR. If it gets no further than the leading bytes, nothing exists at the position, so m_offset must stay where it is and Tell must still report the place the caller asked for. A small read exactly at the end after a seek can cost two preads instead of one, which I accept because it is rare.

ReadDescriptor currently copies out of the buffer in two places, once before the loop and once after a fill. With a fill that may start before the position, the second copy would need its own offset arithmetic. I prefer one loop that first gives what the buffer holds and then either reads directly or refills, so that a fill only sets m_offset, m_buffered_at and m_buffered_end and the copy is written once. The stop at the end of the file stays sticky through m_at_end until a seek clears it, and a failure still sets m_failed.

After a failed read I also empty the buffer. I do not want to rely on the kernel leaving the memory untouched when pread reports an error, and the old contents could now be reached again by a seek. The buffer is always used up at that point, so dropping it does not move the position. When a continuing fill simply meets the end, the buffer is left alone, and a short step back can still use it.

Files that change while open need some thought. A file that grows is no problem: the buffered bytes remain valid, and a seek clears m_at_end so that the next fill sees the new data. A file that is cut short is different for a seek from the end, because fstat gives a length inside the range the buffer covers, and a read there would hand out bytes that no longer exist. When that length is smaller than m_offset I do not reuse the buffer. The decision must be taken only after the negative-position check, so that a refused seek leaves the position alone.

For seeks from the start or from the current position I make no such check, because an fstat on each of them would bring back a system call that this work is meant to save. The visible effect is that a short seek can return bytes from before another process overwrote them, where today it would read them again. A C stream may do the same, and this path is meant to read as a C stream would.

The alternative is to open these files as C streams again, but that gives up the guarantee that a large read goes to the caller's memory in one system call. A larger buffer would reduce misses but would still be discarded on each seek, so it does not address the cause. Remembering separate offsets for the buffer and the descriptor would need new state in the class, while the existing three values are sufficient once the direct read keeps them consistent.

The existing tests already compare Seek and Tell with a real stream, and those results must not move. Further cases worth pinning down are a short skip forward and back inside one fill, a large read followed by a short step back, and backward steps across offset 8192. I would add a small read at 4090 that crosses 4096, a read after seeking past the end with Tell unchanged, and a seek from the end after the file has been truncated. Each should compare the bytes themselves, because a wrong buffer offset would still give correct counts.

@@ -11,6 +11,37 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads from a file offset on until more than `before` bytes have come, the file ends or a read
+// fails → the bytes read. `wanted` is more than `before`. A read broken off by a signal is tried again.
+size_t ReadPast(int fd, unsigned char* out, size_t wanted, long offset, size_t before, bool* failed)
+{
+    size_t got = 0;
+    while (got <= before) {
+        const ssize_t n = pread(fd, out + got, wanted - got, offset + long(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *failed = n < 0;
+            break;
+        }
+        got += size_t(n);
+    }
+    return got;
+}
+
+// How far before the position a fill of the buffer starts after a seek: at the block's start, so
+// that short steps back find their bytes buffered. A read that would then not fit in the buffer
+// starts at the position itself, and so still takes one fill.
+size_t BytesBefore(long position, size_t rest, size_t block)
+{
+    const size_t before = size_t(position) % block;
+    return before + rest <= block ? before : 0;
+}
+
+}  // namespace
 
 bool CHostFile::Open(std::string_view path, const char* mode)
 {
@@ -110,34 +141,50 @@
 
 size_t CHostFile::ReadDescriptor(unsigned char* out, size_t wanted)
 {
-    size_t got = std::min(wanted, m_buffered_end - m_buffered_at);
-    if (got) {
-        memcpy(out, Buffer() + m_buffered_at, got);
-        m_buffered_at += got;
-    }
-    while (got < wanted && !m_at_end) {
-        // What is left of a read of at least the buffer's size goes straight to the caller; less fills the buffer.
+    size_t got = 0;
+    for (;;) {
+        const size_t taken = std::min(wanted - got, m_buffered_end - m_buffered_at);
+        if (taken) {
+            memcpy(out + got, Buffer() + m_buffered_at, taken);
+            m_buffered_at += taken;
+            got += taken;
+        }
+        if (got == wanted || m_at_end)
+            return got;
+        // The buffer is used up here: the position is m_offset.
         const size_t rest = wanted - got;
-        const bool direct = rest >= kBufferSize;
-        const ssize_t n = pread(m_fd, direct ? out + got : reinterpret_cast<unsigned char*>(Buffer()),
-                                direct ? rest : kBufferSize, m_offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            (n < 0 ? m_failed : m_at_end) = true;
-            break;
-        }
-        m_offset += long(n);
-        if (direct) {
-            got += size_t(n);
-            continue;
-        }
-        m_buffered_end = size_t(n);
-        m_buffered_at = std::min(m_buffered_end, rest);
-        memcpy(out + got, Buffer(), m_buffered_at);
-        got += m_buffered_at;
-    }
-    return got;
+        size_t before = 0, n = 0;
+        bool failed = false;
+        if (rest >= kBufferSize) {
+            // What is left of a read of at least the buffer's size goes straight to the caller.
+            n = ReadPast(m_fd, out + got, rest, m_offset, 0, &failed);
+            if (n) {
+                got += n;
+                m_offset += long(n);
+                // The bytes in the buffer no longer end at m_offset: a seek must not find them.
+                m_buffered_at = m_buffered_end = 0;
+            }
+        } else {
+            // Less fills the buffer: from the position when the reading goes on, else from its block's start.
+            if (got == 0 && m_buffered_end == 0)
+                before = BytesBefore(m_offset, rest, kBufferSize);
+            n = ReadPast(m_fd, reinterpret_cast<unsigned char*>(Buffer()), kBufferSize,
+                         m_offset - long(before), before, &failed);
+            if (n > before) {
+                m_offset += long(n - before);
+                m_buffered_at = before;
+                m_buffered_end = n;
+            }
+        }
+        if (n <= before) {
+            // Nothing came from the position on, and the position is kept.
+            (failed ? m_failed : m_at_end) = true;
+            // What a failed read left in the buffer is not known.
+            if (failed)
+                m_buffered_at = m_buffered_end = 0;
+            return got;
+        }
+    }
 }
 
 size_t CHostFile::Read(void* buffer, size_t size, size_t count)
@@ -171,6 +218,7 @@
 bool CHostFile::SeekDescriptor(long offset, int origin)
 {
     long base = 0;
+    bool buffer_valid = true;
     if (origin == 1) {
         base = Tell();
     } else if (origin == 2) {
@@ -178,13 +226,23 @@
         if (fstat(m_fd, &st) != 0)
             return false;
         base = long(st.st_size);
+        // A file cut short since the buffer was filled no longer has all the buffered bytes.
+        buffer_valid = base >= m_offset;
     }
     // A position before the start is refused, and the position is kept.
-    if (base + offset < 0)
-        return false;
-    m_offset = base + offset;
+    const long position = base + offset;
+    if (position < 0)
+        return false;
+    m_at_end = false;
+    // The buffer holds the file's bytes from buffer_start to m_offset, those already given included:
+    // a position among them needs no new read.
+    const long buffer_start = m_offset - long(m_buffered_end);
+    if (buffer_valid && position >= buffer_start && position <= m_offset) {
+        m_buffered_at = size_t(position - buffer_start);
+        return true;
+    }
+    m_offset = position;
     m_buffered_at = m_buffered_end = 0;
-    m_at_end = false;
     return true;
 }
 
